The consent sandbox fixes the player's region when it is constructed, so a running session cannot show what happens when a player enters or leaves a GDPR region. An injected "update" is also accepted with a "status", which is silently ignored, so expired consent cannot be reported by the update itself. Let a "geography" event with "value" "gdpr" or "other" move the player, so that the next successful update places them by the new region while consent already obtained is kept. Let a successful "update" apply its "status", and refuse one whose status is unusable.

The sandbox stands in for the consent platform, and an information update is the moment at which the app learns where the player stands. In answerUpdate() that decision is a single condition: without an error, and only while m_status is Unknown, the status becomes Required or NotRequired depending on gdpr(). The result depends on a region that inject() has no way to change. A "geography" event passes the "status" branch, fails the check for "update" and "form", and returns false.

The second gap is quieter. The "update" branch hands only the error to answerUpdate(), while the code that reads "status" from the fields comes after that branch and serves forms. An update that carries a status is therefore accepted, returns true and drops the status. For someone scripting a scenario, this is worse than a refusal, because nothing says that the field had no effect.

Both gaps concern the same question, namely what an update finds, so I treat them as one feature. A player who enters a GDPR region is the case for changing the region. Consent that has expired is the case for a status on the update: the player was at Obtained, and the platform now answers that consent is required again. A separate "status" event can approximate the second case, but it changes the status before the update is answered, so the app can observe the new value too early.

Take a player outside a GDPR region whose first update has left NotRequired. Today inject("geography", {"value": "gdpr"}) returns false, and another successful update keeps NotRequired, because the status is no longer Unknown. With the new event the call returns true, the status goes back to Unknown, and the next update without an error and without a status of its own gives Required.

For the other gap, take a player at Obtained with one update waiting, and inject "update" with {"error": null, "status": "required"}. Today the call returns true and the callback runs with the status still at Obtained. Under the new lines m_status becomes Required before answerUpdate() runs the callback, so an app that reads the status inside its callback sees the value that came with the answer.

The awkward part of moving the player is the status that the old region produced. I could relax the condition in answerUpdate() so that every status except Obtained is placed again on each update. That would break something the "status" event offers now: a value such as "not_required" set by hand survives later updates, even in a GDPR region. I therefore leave the condition alone and let the move itself take back a status that only followed from the region.

That is the purpose of statusAfterMove(). NotRequired and Required become Unknown, while Obtained stays because it records what the player chose, and Unknown has nothing to take back. I do not compute the new status at the move, because the ConsentSdk interface promises an up-to-date status only once an update is answered without an error. Reporting Unknown until then is honest, and it reuses the placement that already exists.

A region that the player is already in should change nothing. I compare whether the named region is "gdpr" with what gdpr() says now, rather than comparing the two strings. If they agree, the event returns true and leaves the status as it is, so a status set by hand survives a redundant event. It also means that a sandbox constructed with some other non-GDPR name is not treated as having moved when the event says "other".

A waiting form needs care. The status decides whether a form counts as shown and what it leaves behind, so turning Required into Unknown while a form is open would make its completion look like a form that was not needed. I refuse a real move while m_forms holds anything, and inject() returns false with the region and status untouched. The caller can answer the form and send the event again. An update that is waiting is no obstacle, because gdpr() is read when the update is answered, and the move then applies to that answer.

The accepted region names are strict: "gdpr" and "other", with the same spelling that the device facts use. Since gdpr() compares with exactly "gdpr", accepting any text would let "GDPR" or a typo count as a place outside the region and return true. Refusing it gives the caller an immediate sign. A missing "value", or one that is not a string, is refused in the same way.

For the status on an update I move the reading of that field ahead of the "update" branch and put it in statusField(), so updates and forms share one rule. A missing field leaves the optional empty, and a field that statusValue() cannot turn into a status makes inject() return false. Because this happens before either kind of answer, the waiting callback stays in its queue. Forms keep the results they have today. For updates there is one visible difference: an unusable status, including an explicit null, was ignored and is now refused.

answerUpdate() is declared in the header with the error as its only parameter, so I do not give it a status. The status can be set in inject() just before the call, after the check that an update is waiting. For a named status other than "unknown" the condition in answerUpdate() then does nothing, and the value stands. For "unknown" the condition applies and the player is placed by region, which matches what the "status" event already does with that value. When the answer also carries an error, the status is not applied, because an update that failed reports nothing about the player.

Two comments would become misleading and have to follow. The one in answerUpdate() says that a first successful answer places the player and later ones keep what the player chose, yet a later answer can now place the player again after a move. The one at the "status" event says that another value makes updates keep it, which no longer holds for an update with its own status. I also describe the four events in the opening comment, because the class comment in the header names just "update", "form" and "status" and should be brought in line separately.

Tests should pin down the move in both directions, each followed by a successful update, and the move from Obtained, which has to stay Obtained. They should check that naming the current region keeps a status set by hand, and that a move with a form waiting returns false and works once the form is answered. For updates they should cover "required" arriving on top of Obtained and being readable inside the callback, "unknown" being placed by region, a status next to an error being left out, and an unusable status returning false while the same callback can still be answered afterwards.

@@ -4,6 +4,15 @@
  * until inject() delivers one. Both routes end in answerUpdate() or answerForm(), which take the
  * oldest callback, change the shared status and then call it. The status decides whether a form
  * counts as shown and what it leaves behind.
+ *
+ * The events of inject():
+ *   "update"     answers the oldest waiting update with its "error"; without one, "status" is
+ *                what the platform reports of the player.
+ *   "form"       answers the oldest waiting form with its "error"; without one, "status" is
+ *                what the form leaves.
+ *   "status"     sets the status to "value" at once.
+ *   "geography"  moves the player to the region "value", "gdpr" or "other"; the next successful
+ *                update places the player there.
  */
 #include "sdk/consent/SandboxConsentSdk.hpp"
 
@@ -63,6 +72,47 @@
     return std::nullopt;
 }
 
+// The "status" that an answer may carry; empty when the field is missing.
+// False when the field is there but is no status.
+bool statusField(const nlohmann::json& fields, std::optional<ConsentStatus>& status)
+{
+    status.reset();
+    if (!fields.is_object())
+        return true;
+    auto it = fields.find("status");
+    if (it == fields.end())
+        return true;
+    status = statusValue(*it);
+    return status.has_value();
+}
+
+// The region named by an event, spelled as in ConsentDeviceFacts. Other names give nullopt:
+// "GDPR" or a typo would otherwise pass for a place outside the GDPR region.
+std::optional<std::string> geographyValue(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::string name = value.get<std::string>();
+    if (name != "gdpr" && name != "other")
+        return std::nullopt;
+    return name;
+}
+
+// What is left of a status when the player changes region. Required and NotRequired only
+// followed from the old region; Obtained is the player's own choice and goes along.
+ConsentStatus statusAfterMove(ConsentStatus status)
+{
+    switch (status) {
+    case ConsentStatus::NotRequired:
+    case ConsentStatus::Required:
+        return ConsentStatus::Unknown;
+    case ConsentStatus::Unknown:
+    case ConsentStatus::Obtained:
+        break;
+    }
+    return status;
+}
+
 } // namespace
 
 SandboxConsentSdk::SandboxConsentSdk(ConsentDeviceFacts facts)
@@ -86,7 +136,9 @@
     // behind the others and cannot be answered twice.
     Done done = std::move(m_updates.front());
     m_updates.pop_front();
-    // A first successful answer places the player; later ones keep what the player chose.
+    // A successful answer places a player whose status is Unknown: at first, and again after a
+    // move to another region. Any other status is kept. The region is read here and not at the
+    // request, so a move made while the update was waiting counts.
     if (!error && m_status == ConsentStatus::Unknown)
         m_status = gdpr() ? ConsentStatus::Required : ConsentStatus::NotRequired;
     if (done)
@@ -134,6 +186,25 @@
 
 bool SandboxConsentSdk::inject(const std::string& event, const nlohmann::json& fields)
 {
+    if (event == "geography") {
+        if (!fields.is_object() || !fields.contains("value"))
+            return false;
+        std::optional<std::string> geography = geographyValue(fields.at("value"));
+        if (!geography)
+            return false;
+        // Naming the region the player is already in changes nothing, so a status set by hand
+        // survives it.
+        if ((*geography == "gdpr") == gdpr())
+            return true;
+        // A waiting form still needs the present status to know whether it was shown and what it
+        // leaves, so the player cannot move before it is answered.
+        if (!m_forms.empty())
+            return false;
+        m_facts.geography = *geography;
+        // The new region's status is not set here: the app learns it from its next update.
+        m_status = statusAfterMove(m_status);
+        return true;
+    }
     if (event == "status") {
         if (!fields.is_object() || !fields.contains("value"))
             return false;
@@ -141,7 +212,8 @@
         if (!status)
             return false;
         // Setting "unknown" lets the next successful update place the player by geography again;
-        // another value makes updates keep it.
+        // another value is kept by updates that carry no "status" of their own. A move to another
+        // region takes back "required" and "not_required".
         m_status = *status;
         return true;
     }
@@ -149,22 +221,23 @@
         return false;
     std::optional<ConsentError> error;
     if (!errorField(fields, error))
+        return false;
+    // Read before anything is answered, so an unusable status returns false with the waiting
+    // callback still in its queue.
+    std::optional<ConsentStatus> after;
+    if (!statusField(fields, after))
         return false;
     if (event == "update") {
         // answerUpdate() ignores an empty queue silently, so the check here is what lets the
         // caller learn that nothing was waiting.
         if (m_updates.empty())
             return false;
+        // Set ahead of answerUpdate(), so the callback already sees it. "unknown" makes
+        // answerUpdate() place the player by geography. A failed update reports no status.
+        if (!error && after)
+            m_status = *after;
         answerUpdate(error);
         return true;
-    }
-    // Read before a form is answered, so an unusable status returns false with the waiting
-    // callback still in its queue.
-    std::optional<ConsentStatus> after;
-    if (fields.is_object() && fields.contains("status")) {
-        after = statusValue(fields.at("status"));
-        if (!after)
-            return false;
     }
     if (m_forms.empty())
         return false;
